The log tests redirect logging to one file and can read back only that file. Nothing there pins what happens when the destination changes: a redirection inside another one, switching back and forth between two files, or a failed write in an inner redirection. Other tests probably rely on redirection to keep lines out of the person's home, so a mistake there would matter. Please cover those cases, check that a failed write leaves the obstructing file as it was, and check that the reported log location is the same after a redirection has ended.

The fixture is built around one destination. SetUp calls logged_.emplace(file), TearDown resets it, and content() takes no argument and always reads file. A test that sends a line anywhere else therefore has no fixture helper to read it back, and no second path to send it to.

That leaves part of the contract unpinned. ScopedLogFile holds a ScopedOverride, whose comment promises that it puts back the value the setting had before, so scopes nest. Log::write promises that it only appends and that a failure changes nothing. These promises matter most when the destination changes between writes, and a fixture with a single file never exercises that.

The smallest useful step is to let the fixture read any log. I keep content() as it is for its present callers and add an overload that takes a path, with the same "<missing>" fallback. A default argument would be shorter, but C++ does not allow one to name the non-static member file. The overload touches no member, so it can be static. I also add a second path, other, in an Elsewhere folder under the same scratch home. It is declared after home because its initializer uses home.path(), and the scratch home removes it along with everything else.

The first new case is nesting. With file as the outer destination, the test writes "one", opens an inner scope on other and writes "inner", leaves that scope and writes "two". Afterwards file must hold exactly the stamped lines "one" and "two", and other exactly the stamped line "inner". If the end of the inner scope cleared the setting instead of restoring it, "two" would go to the default location and file would hold only "one", so the first expectation would fail. With the present lines, content() could at best show that "inner" is absent from file, not that it arrived in other.

The second case is alternation without nesting. Calling emplace on logged_ destroys the current scope before it constructs the next one, so each switch ends one redirection and starts another. The test goes round twice, with "one" and "two", writing to file and then to other each time. For file the expected content is a stamped "one here" followed by a stamped "two here", and for other the same with "there". If opening a scope truncated its file, file would end up with only "two here". The whole-content regex_match catches that, as well as any line that strays into the wrong file.

Failure needs two additions. The existing test puts a regular file at Library, checks that Log::write does not throw and that file does not exist, but it never looks at the obstructing file afterwards. An implementation that deleted or overwrote Library could still pass as long as no log appeared at file. Reading Library through the new overload and expecting "in the way" closes that gap.

The other addition is a failed write in an inner scope. Here the regular file sits at other.parent_path(), so the inner scope's folder cannot be created while file stays writable. The sequence is "before" in the outer scope, "lost" in the inner one, then "after" in the outer one again. I expect file to contain only "before" and "after", other not to exist, and the obstruction to keep its bytes. This rules out a fallback that sends the lost line to the outer file, and it also rules out a failure that silences later writes.

For the location, the present test checks only the shape of Log::url(): its filename, its two parent folders and that it is absolute. I add a separate case that records the URL, writes one line inside a scope and compares the URL once the scope has ended. I deliberately do not assert what url() returns while a scope is active. Its comment says it is computed once on first use, but whether an override affects it would have to be checked in the implementation, and this case does not depend on the answer. It is a plain TEST, so it creates its own ScratchHome.

Nothing in the program has to change, and no further header is needed, since the new cases use the same calls and standard types as the old ones. One side effect is worth knowing: if restoring the outer scope ever breaks, the later outer writes in these tests could reach the real log before the expectations fail. I accept that, because detecting a broken restore requires a write after the inner scope ends, and the stray lines would be few and harmless.

@@ -15,10 +15,13 @@
  protected:
   void SetUp() override { logged_.emplace(file); }
   void TearDown() override { logged_.reset(); }
-  std::string content() { return readFile(file).value_or("<missing>"); }
+  std::string content() { return content(file); }
+  static std::string content(const std::filesystem::path& log) { return readFile(log).value_or("<missing>"); }
 
   test::ScratchHome home;
   std::filesystem::path file = home.path() / "Library" / "Logs" / "Vesk.log";
+  // A second destination, for the tests that move the log while they run.
+  std::filesystem::path other = home.path() / "Elsewhere" / "Other.log";
   std::optional<testing_only::ScopedLogFile> logged_;
 };
 
@@ -39,9 +42,32 @@
       << content();
 }
 
+TEST_F(LogFile, AnInnerScopeTakesTheLinesAndThenHandsThemBack) {
+  Log::write("one");
+  {
+    testing_only::ScopedLogFile inner(other);
+    Log::write("inner");
+  }
+  Log::write("two");
+  EXPECT_TRUE(std::regex_match(content(), std::regex(stamp + " one\n" + stamp + " two\n"))) << content();
+  EXPECT_TRUE(std::regex_match(content(other), std::regex(stamp + " inner\n"))) << content(other);
+}
+
 TEST_F(LogFile, AMessageWithALineBreakSpansTwoLines) {
   Log::write("first\nsecond");
   EXPECT_TRUE(std::regex_match(content(), std::regex(stamp + " first\nsecond\n"))) << content();
+}
+
+TEST_F(LogFile, EachFileKeepsItsEarlierLinesWhenTheLogReturnsToIt) {
+  for (std::string round : {"one", "two"}) {
+    logged_.emplace(file);
+    Log::write(round + " here");
+    logged_.emplace(other);
+    Log::write(round + " there");
+  }
+  EXPECT_TRUE(std::regex_match(content(), std::regex(stamp + " one here\n" + stamp + " two here\n"))) << content();
+  EXPECT_TRUE(std::regex_match(content(other), std::regex(stamp + " one there\n" + stamp + " two there\n")))
+      << content(other);
 }
 
 TEST_F(LogFile, TheStampIsTheLocalTimeOfTheWrite) {
@@ -64,6 +90,20 @@
   writeFileAtomically(home.path() / "Library", "in the way");
   EXPECT_NO_THROW(Log::write("lost"));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(content(home.path() / "Library"), "in the way");
+}
+
+TEST_F(LogFile, AFailedWriteInAnInnerScopeLeavesTheOuterFileAlone) {
+  writeFileAtomically(other.parent_path(), "in the way");
+  Log::write("before");
+  {
+    testing_only::ScopedLogFile inner(other);
+    EXPECT_NO_THROW(Log::write("lost"));
+  }
+  Log::write("after");
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(content(other.parent_path()), "in the way");
+  EXPECT_TRUE(std::regex_match(content(), std::regex(stamp + " before\n" + stamp + " after\n"))) << content();
 }
 
 TEST(LogLocation, IsUnderTheFileManagersHomeNotAScratchPaths) {
@@ -74,5 +114,15 @@
   EXPECT_TRUE(url.is_absolute());
 }
 
+TEST(LogLocation, IsTheSameOnceAScopeHasEnded) {
+  test::ScratchHome home;
+  auto url = Log::url();
+  {
+    testing_only::ScopedLogFile scope(home.path() / "Other.log");
+    Log::write("aside");
+  }
+  EXPECT_EQ(Log::url(), url);
+}
+
 }  // namespace
 }  // namespace vesk
